Handing a resolver's answer from the helper thread to the waiting caller takes a hand-built struct, a mutex, a condition variable and a flag. This one-shot handover should be simpler to read and harder to get wrong, while the deadline, the time-out result and resolved addresses stay the same.

`ResolveWithin` needs one value from one thread, once, or news that `deadline` came first. The present code builds that by hand. `PendingResolution` holds a mutex, a condition variable, a `Finished` flag and the `Result`, and a `shared_ptr` keeps it alive for whichever thread ends last. A reader has to check that the flag is set under the lock, that the wait tests it through a predicate, and that the result is moved out while the lock is held. All of it is correct, but none of it is about resolving names.

A `std::promise` and its `std::future` are exactly this one-shot channel, and their shared state is also freed by whichever side lets go last. I keep the detached thread and do not use `std::async`, because the future it returns can block in its destructor until the task ends. That would hold the caller past the deadline behind a silent resolver. I also avoid `std::packaged_task`, since it would store an exception from `resolve()` and rethrow it in the caller. With `set_value(resolve())`, such an exception still escapes the thread function, as it does now.

Take a name that resolves to two addresses before the deadline. Today `Finished` becomes true, `wait_until` returns true and `Result` is moved out with both addresses. With the future, `wait_until` gives `std::future_status::ready` and `get()` moves out the same two. If the resolver never answers, the predicate wait returns false at `deadline` today, and the future gives `std::future_status::timeout` instead. Both lead to `late`, with `TimedOutError()` and "no answer from the resolver in time". An answer that arrives later goes into the shared state and is freed with it.

The lambda must be `mutable`, because `set_value` is not const, and the promise must be moved into it after `get_future()` is called. A test should pin down that a lookup sleeping well past the budget returns the time-out close to the budget, and that a prompt lookup still connects.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace varnok::net {
@@ -111,14 +110,6 @@
     platform::SocketHandle socket_;
 };
 
-// Shared by the caller and the resolving thread, so that whichever finishes last frees it.
-struct PendingResolution {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Finished = false;
-    platform::Resolution Result;
-};
-
 using Resolve = std::function<platform::Resolution()>;
 
 // The system's resolver for `host`, or the test's lookup with each of its addresses read as a
@@ -147,22 +138,19 @@
     if (!numeric.Addresses.empty()) {
         return numeric;
     }
-    auto pending = std::make_shared<PendingResolution>();
-    std::thread([pending, resolve = std::move(resolve)] {
-        platform::Resolution result = resolve();
-        const std::lock_guard lock(pending->Mutex);
-        pending->Result = std::move(result);
-        pending->Finished = true;
-        pending->Done.notify_all();
+    // Not std::async, whose future would wait in its destructor for a resolver given up on.
+    std::promise<platform::Resolution> answer;
+    std::future<platform::Resolution> pending = answer.get_future();
+    std::thread([answer = std::move(answer), resolve = std::move(resolve)]() mutable {
+        answer.set_value(resolve());
     }).detach();
-    std::unique_lock lock(pending->Mutex);
-    if (!pending->Done.wait_until(lock, deadline, [&] { return pending->Finished; })) {
+    if (pending.wait_until(deadline) != std::future_status::ready) {
         platform::Resolution late;
         late.Error = platform::TimedOutError();
         late.Cause = "no answer from the resolver in time";
         return late;
     }
-    return std::move(pending->Result);
+    return pending.get();
 }
 
 // The addresses with their families taken in turn, each family in its own order, beginning with
